The hostile level checks only show that the board survives and logs something; which cells it ends up with is not compared. Add a check that cells without a name or place, or repeating a name, leave nothing on the board, so that a half-kept cell cannot pass unnoticed.

The comment at the top of the test states the gap itself: surviving the play is the main check, because no board state is compared. A log fragment proves that odd input was noticed, but not that it was refused. If the board complained about a second cell named a and still let it replace the first one, or if it quietly kept a cell without pos_x, the play could go on and the fragment would still be found.

I want a separate test on the same HexHostileLevelTest fixture rather than another expectation in the table. The cell count matters for one kind of input, refused cells, and a new column would have to mean something for every row. The board interface promises that a refused "nodes" element keeps nothing and that each accepted one makes three nodes. The test should therefore count all three layers, since a leftover in layer 2 or 3 would be easy to miss.

The level text has five "nodes" elements: one without a name, x without pos_x, y without pos_y, the generator a at 0, 0, and a second a at 9, 9 that is not a generator. Only the first a may remain, so each layer must hold exactly one node. If x were kept, GetNodes(1) would have size 2 and the test would fail, whereas a check for survival alone would accept that board. To tell the two cells named a apart I use IsGenerator, because only the first sets ganarator. This avoids relying on how a node stores its position.

The first a also links to x. Attaching drops names that belong to no layer-1 node, so GetLinks must be empty; otherwise a refused cell would live on as a dangling name. No frames need to run, because Build already begins the level and fills the lists. The opening comment speaks of a single test and of no board state being compared, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds the hexagon board level texts with absurd, missing or contradictory values and plays each
  * of them for a while. The table pairs a level text with a log fragment that proves the odd input
- * was noticed, where one is expected. The single test walks the table: it builds the board, drags
+ * was noticed, where one is expected. The first test walks the table: it builds the board, drags
  * over its nodes, releases the chain, runs frames and then looks in the log. Surviving the play is
- * the main check, since no board state is compared.
+ * its main check, since it compares no board state. The second test looks at the board itself: which
+ * cells are left of a level text that also holds cells the board must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,21 @@
     }
 }
 
+// Only the first <a> is a whole cell with a name of its own. It is the generator, which tells it from
+// the second <a>, and it links to a refused cell, whose name must not stay behind either.
+TEST_F(HexHostileLevelTest, RefusedCellsLeaveNothingOnTheBoard) {
+    Build(R"(<level setting="hexogon_color" line_size="2" low_prioriry="1" hi_prioriry="1">
+        <available_hex name="red"/><nodes pos_x="0" pos_y="0"/>
+        <nodes name="x" pos_y="0"/><nodes name="y" pos_x="0"/>
+        <nodes name="a" pos_x="0" pos_y="0" ganarator="true"><directions link="x"/></nodes>
+        <nodes name="a" pos_x="9" pos_y="9"/></level>)");
+    for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_EQ(mBoard.GetNodes(layer).size(), 1u) << "layer " << layer;
+    }
+    const QCHexagonNode* kept = mBoard.FindNode("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsGenerator());
+    EXPECT_TRUE(kept->GetLinks().empty());
+}
+
 }  // namespace
